When the exports test cannot list a library's symbols, it says only that the library "has no exports or cannot be read". A missing file, a missing nm and a library without exports all look alike, and nm's own error message is thrown away. Worse, if nm fails after printing some names, the test checks the incomplete list as if it were whole.

Make the test fail whenever listing the symbols fails, and have it state the reason. A library that really has no exports should get its own message. Cover the failure case with a test.

DynamicExports returns only a set of names, so an empty set has to stand for several different situations: popen failed, the shell found no nm, nm could not open the file, or nm ran well and the library defines no dynamic symbols. Its own comment admits this and leaves the caller to treat empty as a failure. The caller does so with a single ASSERT_FALSE, whose message has to hedge between "has no exports" and "cannot be read". Whoever sees that failure has to rerun nm by hand to learn which one it was.

The ambiguity is the smaller half of the problem. The result of pclose is discarded, so a non-zero exit status has no effect as long as at least one name was printed. This test exists to catch names that should not be exported, and an incomplete list is exactly the input on which it can pass wrongly. nm rarely stops halfway, but the information needed to notice it is already there and is dropped.

I want the helper to return the names together with an error text that is empty on success. A small struct, Exports, does this and keeps the call in the test a plain assignment. The alternative is to call ADD_FAILURE inside DynamicExports and leave its return type alone. That would make the failure path hard to test, because calling the helper on a bad path would itself fail the test. With the reason as a value, a test can simply look at it.

For the reason itself I use what popen and pclose provide. If popen returns null, the text carries strerror(errno). After pclose there are three cases: -1 means that the status could not be obtained, WIFSIGNALED means that the process was killed, and otherwise any WEXITSTATUS other than 0 is a failure. The macros come from sys/wait.h, which is no new platform demand, since popen is already POSIX. A missing nm needs no branch of its own, because the shell reports it as exit status 127.

The exit status says that nm failed, but nm's message says why. I considered redirecting stderr into the pipe, but then every diagnostic line would go through the same loop as the symbols, and its last word would be inserted as an exported name. Even a harmless warning could then break a good run. It is better to drop the redirection to /dev/null, so that the message reaches the test log through the inherited stderr while the pipe carries only the symbol listing.

Suppose libzelpgr.so has not been built. At present nm prints nothing to the pipe, the set is empty, and the message is "libzelpgr.so has no exports or cannot be read". With the error text, and nm exiting with 1 as it normally does for a missing file, the message becomes "the exports of libzelpgr.so cannot be listed: nm exited with status 1", with nm's own complaint in the log. Now suppose that nm prints only the line for DllMain and then exits with 1. Today the set is {DllMain}, the emptiness check and the DllMain check both hold, and the library passes. With the status examined, the same run fails on the error before any name is considered.

The order of the assertions matters. The error must be asserted first, so that an empty set afterwards can only mean that nm succeeded and found nothing of ours. The second assertion then keeps its condition and can say plainly that the library has no exports. The checks for DllMain and for allowed names stay as strict as they are. For a readable library, nm should exit with 0, so a healthy build should pass as before.

A test should pin down the failure path, since a healthy build never reaches it. Asking for libzelpmissing.so in the library directory must give a non-empty error and no names. I check only that the error is non-empty, not its wording, because the exit status depends on the nm in use and is 127 where nm is absent. This test leaves a line from nm in the log even when it passes, so a comment there should say that this is expected.

@@ -2,24 +2,34 @@
 // settings library or the C++ runtime.
 #include "build_paths.h"
 #include "tests/support/sanitizer.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 namespace exports_test {
 
 namespace {
 
-// Runs nm over the library's dynamic symbol table and keeps the last word of each output line. An
-// empty set can mean that popen failed or that nm printed nothing, since its error output is
-// dropped and its exit status is ignored, so the caller has to treat empty as a failure.
-std::set<std::string> DynamicExports(const std::string& lib) {
+// What nm lists for one library. A non-empty error says why the listing failed; the names are then
+// missing or incomplete and must not be checked.
+struct Exports {
     std::set<std::string> names;
-    std::string cmd = "nm -D --defined-only '" + lib + "' 2>/dev/null";
+    std::string error;
+};
+
+// Runs nm over the library's dynamic symbol table and keeps the last word of each output line.
+// Only nm's standard output is read; its error messages go to the test log.
+Exports DynamicExports(const std::string& lib) {
+    Exports exports;
+    std::string cmd = "nm -D --defined-only '" + lib + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
-        return names;
+        exports.error = std::string("cannot start nm: ") + std::strerror(errno);
+        return exports;
     }
     char line[1024];
     while (fgets(line, sizeof line, p)) {
@@ -38,10 +48,18 @@
             name.rfind("__sancov", 0) == 0) {
             continue;
         }
-        names.insert(name);
+        exports.names.insert(name);
     }
-    pclose(p);
-    return names;
+    // The shell reports a missing nm as exit status 127.
+    int status = pclose(p);
+    if (status == -1) {
+        exports.error = std::string("no exit status from nm: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        exports.error = "nm was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        exports.error = "nm exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return exports;
 }
 
 std::string LibPath(const char* name) {
@@ -78,15 +96,24 @@
                     "checks the exports";
 #endif
     for (const char* lib : {"libzelpui.so", "libzelpgr.so", "libzelpexc.so"}) {
-        std::set<std::string> names = DynamicExports(LibPath(lib));
+        Exports exports = DynamicExports(LibPath(lib));
         // An unreadable library ends the test here with its own message, instead of showing up
         // below as a missing DllMain.
-        ASSERT_FALSE(names.empty()) << lib << " has no exports or cannot be read";
-        EXPECT_TRUE(names.count("DllMain")) << lib;
-        for (const auto& name : names) {
+        ASSERT_TRUE(exports.error.empty())
+            << "the exports of " << lib << " cannot be listed: " << exports.error;
+        ASSERT_FALSE(exports.names.empty()) << lib << " has no exports";
+        EXPECT_TRUE(exports.names.count("DllMain")) << lib;
+        for (const auto& name : exports.names) {
             EXPECT_TRUE(Allowed(lib, name)) << lib << " exports " << name;
         }
     }
 }
 
+// No such library is built, so an error message from nm in the log is expected here.
+TEST(ExportsTest, MissingLibraryIsReportedAsAnError) {
+    Exports exports = DynamicExports(LibPath("libzelpmissing.so"));
+    EXPECT_FALSE(exports.error.empty());
+    EXPECT_TRUE(exports.names.empty());
+}
+
 } // namespace exports_test
